Repeated geocode and reverse geocode searches can be answered from a stored record that is not a valid answer. A lookup that found nothing comes back on repetition without its error. A geocode reply that failed to parse can leave a half-filled record in use. A long address can match another one that merely starts the same. Such searches should go to the service again.

SendGeocode answers a repeat from m_geocode when m_bHasGeocode is set and the converted address equals m_geocode.address. Two things make that unsafe. DispatchReply sets the flag whenever the parse succeeds, although success can come with a nonzero code that goes into error. In addition, the comparison uses asked, a buffer of the same size as the stored field, so a long address is compared only by the part that fits.

The flag matters because the shortcut passes back a type and a record, and the search manager receives no error code from SendGeocode on that path. Suppose ParseGeocode returns true with SEARCH_ERR_NO_RESULT. The first search reports that error, but m_bHasGeocode becomes true, so a repeat that matches the stored address gets &m_geocode as if the place had been found. With `ok && code == 0` the flag is false after that reply, and the repeat goes to the service. I could keep the code and return it on a repeat, but the send methods have no error output, so asking again is the change that fits this file alone.

A failed parse needs different treatment in the two cases. ParseGeocode writes straight into m_geocode, and the parser's contract says that a record keeps what was filled before a failure. If an earlier geocode had set the flag, it stays true today over a mixture of two replies, so it has to be cleared. ParseReverseGeocode changes its output only when the whole reply parsed, so after a failure the earlier point is still a good answer. There I keep the `if (ok)` and assign `code == 0` inside it.

For the address, I use the length of asked. A GBK character takes at most two bytes, so a text cut at a whole character ends with at least capacity - 2 bytes. Taking a 100-byte field as an example, two addresses of 60 two-byte characters that share the first 49 are both cut to the same 98 bytes, and today they compare equal. Under the new condition 98 + 2 < 100 is false, so the request is sent. An address of 20 such characters gives 40 bytes and is compared as before. Having copyGbk report a cut would cover the question but not the stored side: an address of exactly those 49 characters fits, yet it would match the cut form of a longer one. The length test covers both, because equal texts have equal lengths.

The cost is an extra request in a few harmless cases: an address that just fills the field, or a good earlier address asked for again after a failed one. A test should pin down that a found short address is still answered without a request, and that a not-found geocode or point is requested again. It should also check that two long addresses with a common beginning are both sent, and that a malformed reverse geocode reply leaves the earlier point reusable.

@@ -318,7 +318,11 @@
         // The stored address is GBK, so the question is converted before comparing, into a buffer
         // of the same size as the stored field.
         copyGbk(address, asked, sizeof asked);
-        if (std::strcmp(asked, m_geocode.address) == 0) {
+        // Both texts are cut at a whole character to fit the field. A character has at most two
+        // bytes, so a text of capacity - 2 bytes or more may be just the beginning of a longer
+        // address, and equal beginnings do not make equal addresses. A shorter one was not cut.
+        const bool uncut = std::strlen(asked) + 2 < sizeof asked;
+        if (uncut && std::strcmp(asked, m_geocode.address) == 0) {
             outType = SRT_GEOCODE;
             // Points at the member record, which the next geocode reply overwrites; the caller
             // must not free it.
@@ -666,8 +670,11 @@
             // The parser's own code becomes the error on success, so a record may come back
             // together with a nonzero error.
             error = ok ? code : SEARCH_ERR_PARSE;
-            // Lets SendGeocode answer a repeat of this address from m_geocode.
-            if (ok) m_bHasGeocode = true;
+            // Lets SendGeocode answer a repeat of this address from m_geocode. This needs a found
+            // address, because SendGeocode hands out the record without an error code and a repeat
+            // would otherwise pass for a success. A failed parse ends the reuse as well, since the
+            // parser may have overwritten part of m_geocode before it failed.
+            m_bHasGeocode = ok && code == 0;
             break;
         }
         case SRT_REVERSE_GEOCODE: {
@@ -675,8 +682,10 @@
             const bool ok = parser.ParseReverseGeocode(root, m_reverseGeocode, code);
             record = ok ? &m_reverseGeocode : nullptr;
             error = ok ? code : SEARCH_ERR_PARSE;
-            // Lets SendReverseGeocode answer the same point again without a request.
-            if (ok) m_bHasReverseGeocode = true;
+            // Lets SendReverseGeocode answer the same point again without a request, provided that
+            // the service found something there; the error code is not handed out with the record.
+            // A failed parse leaves the earlier record untouched, so the flag keeps its value then.
+            if (ok) m_bHasReverseGeocode = code == 0;
             break;
         }
         case SRT_URL:
